A scan-to-mail rule is checked against the SMTP policy when it is saved, but an administrator can change the SMTP settings afterwards. `GET /api/me/scan-delivery` then still returns the stored rule with no sign that it no longer fits, and users cannot read `/api/smtp` to find out.

With `?policy=1`, the answer should carry an extra `policy` key beside the rule's own keys: `rule_off` when the rule is disabled, `mail_off` when SMTP is disabled, otherwise `permitted` or `refused` under the current settings. Without that parameter the answer must stay as it is.

The handler for `GET /api/me/scan-delivery` passes the result of `Mail->Rule` straight to `respond`, so the caller gets the stored rule and nothing about the settings it depends on. `SetRule` checks an enabled rule against the SMTP policy, but that check describes the moment of saving. If an administrator later narrows the allowed domains or switches mail off, the stored rule still reads back as enabled. `GET /api/smtp` is registered for administrators, so an ordinary user has no route that tells whether the stored rule still fits the current settings.

The mail service already offers what I need. `Config` returns the current settings, and `allowed` says whether mail under given settings may go as a `maildelivery::Request` asks. A request consists of a recipient, formats and a size limit, and a rule has the same three fields, so I can judge the rule without repeating any policy logic here. The scan-mail loop probably asks the same question before it sends, though that still has to be checked.

I want a word rather than a boolean, because the user reacts differently to each case. A disabled rule is the user's own choice, disabled SMTP is a matter for the administrator, and a refused rule can be corrected by changing the recipient, the formats or the size. `policyWord` tests these in that order. A disabled rule therefore answers `rule_off` even when SMTP is disabled too, and `allowed` is asked only when both are enabled.

The key has to be opt-in. `decode` refuses unknown keys, so a client that reads the rule, changes one field and puts the whole object back would start to get a 400 if `policy` were always present. A client that does ask for `policy=1` must leave the key out of its PUT body, and I note that beside the PUT handler's `decode` call. A separate route would also work, but it would add an entry to the registered API routes for what is really a second view of the same record.

For the parameter I compare the parts of `raw_query` with the fixed text `policy=1`. The token contains nothing that needs escaping, so decoding the query gains nothing here. The comparison covers a whole part between `&` characters, so `a=b&policy=1` matches while `policy=10` and `xpolicy=1` do not. Anything that does not match gets the plain rule, as today.

Take a stored rule with `enabled` true, format `application/pdf` and `max_mib` 10, whose recipient is in a domain that the administrator has since taken off the allowed list. Today the handler answers that rule with `enabled` true, whatever the query says. With the new lines, a request without a query gets the same JSON. A request with `?policy=1` gets the same keys plus `"policy":"refused"`, provided `allowed` rejects the domain, which its contract implies. If the administrator had disabled SMTP instead, the word would be `mail_off`.

Failures need some care. If the rule cannot be read, `respond` answers that error as before, whether or not the parameter is there. If the rule is readable but the settings are not, a request with `policy=1` answers the settings error instead of guessing a word, while a plain request never reads the settings at all. The settings themselves do not reach the user: only the word goes into the answer, so the domain list and the server details stay with the administrators' route.

I leave the PUT answer alone. An enabled rule has just passed the policy check when `SetRule` succeeds, so a word there would say little. Reading the settings after the save would also add a way to answer an error although the rule is already stored, which would mislead the client. For the JSON itself, `judgedRule` hands over to the `Fields` of `maildelivery::Rule` and then adds its own key, so a key that the rule gains later appears in both views without a second list to maintain.

A test should store an enabled rule that fits the settings and expect `permitted`, then narrow the allowed domains and expect `refused` for the same rule. It should disable SMTP and expect `mail_off`, then save the rule as disabled and expect `rule_off` while SMTP is still disabled, which pins the order of the checks. It should also confirm that the plain request and `?policy=10` carry no `policy` key, and that putting a body with that key back answers 400 and leaves the stored rule untouched.

@@ -1,6 +1,11 @@
 // The mail settings of the console: the SMTP settings (administrators), each
-// user's scan-to-mail rule, and the delivery record of a scan. Registered by
-// personalRoutes.
+// user's scan-to-mail rule, on request with its standing under the SMTP
+// settings, and the delivery record of a scan. Registered by personalRoutes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/maildelivery/maildelivery.h"
 #include "internal/scanning/scanning.h"
 #include "internal/server/answer.h"
@@ -15,6 +20,13 @@
 // and answers 503 with this text.
 const char kMailUnavailable[] = "mail service unavailable";
 
+// The query parameter that asks for a rule's standing, and the words that tell it.
+const char kPolicyQuery[] = "policy=1";
+const char kRuleOff[] = "rule_off";     // the rule is not enabled
+const char kMailOff[] = "mail_off";     // the SMTP settings are not enabled
+const char kPermitted[] = "permitted";  // the settings admit what the rule asks
+const char kRefused[] = "refused";      // they do not
+
 // A refused setting or rule is the user's to read; anything else is the
 // server's failure.
 template <class T>
@@ -24,6 +36,38 @@
   if (!saved && saved.error().Is(maildelivery::ErrInvalidSettings))
     return http::Error(w, saved.error().message(), 400);
   respond(w, saved);
+}
+
+// A rule's own keys and, beside them, its standing under the current settings.
+struct judgedRule {
+  maildelivery::Rule rule;
+  std::string policy;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    maildelivery::Rule::Fields(self.rule, v);
+    v("policy", self.policy);
+  }
+};
+
+std::string policyWord(const maildelivery::Service& mail, const maildelivery::Config& settings,
+                       const maildelivery::Rule& rule) {
+  if (!rule.enabled) return kRuleOff;
+  if (!settings.enabled) return kMailOff;
+  maildelivery::Request asked{.recipient = rule.recipient, .formats = rule.formats, .max_mib = rule.max_mib};
+  return mail.allowed(settings, asked) ? kPermitted : kRefused;
+}
+
+// Whether `pair` is one whole part of the query between '&' signs, compared as sent.
+bool queryHas(const http::Request& req, std::string_view pair) {
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    if (rest.substr(0, end) == pair) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,13 +81,20 @@
     if (!who) return http::Error(w, "unauthorized", 401);
     // The rule is looked up by the caller's own user name and the route takes no user parameter,
     // so one user cannot ask for another's rule.
-    respond(w, Mail->Rule(req.context, who->user));
+    base::Result<maildelivery::Rule> rule = Mail->Rule(req.context, who->user);
+    if (!rule || !queryHas(req, kPolicyQuery)) return respond(w, rule);
+    // Only the word made from the settings reaches the user, never the settings.
+    base::Result<maildelivery::Config> settings = Mail->Config(req.context);
+    if (!settings) return respond(w, settings.error());
+    std::string policy = policyWord(*Mail, *settings, *rule);
+    respond(w, base::ToJson(judgedRule{*std::move(rule), std::move(policy)}));
   }));
   ZV_TRY(api.Handle("PUT /api/me/scan-delivery", Access::kUsers, [this](http::Request& req, http::ResponseWriter& w) {
     if (Mail == nullptr) return http::Error(w, kMailUnavailable, 503);
     std::optional<auth::Identity> who = identity(req);
     if (!who) return http::Error(w, "unauthorized", 401);
     maildelivery::Rule rule;
+    // The body is the bare rule: decode refuses the "policy" key of a judged rule as unknown.
     // On a body that does not decode the handler just returns, before SetRule, so the stored rule
     // stays as it was.
     if (!decode(w, req, &rule)) return;
